Letting go of a started program is not reliable on Windows. If a StartedProcess is assigned over while its program still runs, or a watch throws during WaitProcess, the program keeps running and its handles stay open. A new program also inherits every inheritable handle the tests have open, so one program can hold another's error file or the writing end of its pipe.

A program that is let go of before its exit has been seen should be ended and its handles closed, whichever way that happens. A program should inherit only its own standard streams.

The cleanup for a running program sits in the destructor of StartedProcess, which terminates the process, waits for it and closes up to three handles. State is the object that holds those handles, but its own comment says that it does not close them. Any path that destroys a State without passing through that destructor body therefore loses the handles and leaves the process running.

Two such paths exist. The first is move assignment, which is defaulted. When a StartedProcess that holds a running program receives another one, the unique_ptr deletes the old State, and deleting it only drops raw HANDLE values. The header promises that a program which goes without a wait is killed and waited for, so this assignment breaks that promise.

The second path is in WaitProcess. It moves the State out of its parameter so that the parameter's destructor has nothing to terminate, and then it calls the watch while it reads the pipe. Suppose a program writes "ready" and then sleeps, and the watch throws on seeing that text. Under the present lines the exception destroys the local unique_ptr, nothing calls TerminateProcess, and the process, reader and any error_file handles stay open until the tests end.

The cause is the same in both cases: the owner of the handles is not the object that cleans them up. I move the cleanup into a destructor of State. With the same "ready" example, unwinding now destroys the State, which terminates the process, waits for it and then closes the handles. The exception still reaches the caller of WaitProcess. The defaulted move assignment becomes correct without a body of its own, because deleting the old State ends the old program.

I could write a custom move assignment and put a try block around the watch call instead. That would repeat the same cleanup in three places, and a failed allocation while the output grows would still need separate care. Ownership in State covers these cases with one piece of code, and the destructor of StartedProcess can be defaulted as well.

For the individual handles I want a small owning class, Handle. The present code has two different empty values: reader uses nullptr, while error_file and writer use INVALID_HANDLE_VALUE, because that is how CreateFileW reports failure. Each close has to remember which comparison applies. Handle turns INVALID_HANDLE_VALUE into nullptr when it takes a value, so a single boolean test is enough. It is movable but not copyable, and Close empties it, so a handle cannot be closed twice.

The order of the steps matters. The destructor of State first checks whether process is set. If it is, the destructor terminates the process and waits, and only after its body do the members close their handles. This keeps the present order, in which the process is gone before its handles are closed. In WaitProcess the process handle is closed as soon as the exit code has been read, which also tells State that there is nothing left to end. A normal wait therefore never terminates anything, and the exit status is read as it is today.

The second half of the problem is inheritance. CreateProcessW is called with inheritance switched on and no restriction, so the child receives each inheritable handle that is open at that moment. The error file is created inheritable and stays open in the tests until WaitProcess has read it. If program A is started with Errors::kApart and program B is started before A has been waited for, B gets a copy of A's error_file. That file is deleted when its last handle closes, so it then stays on disk until B ends too.

The writing end of a pipe has a narrower version of the same problem. It is closed right after CreateProcessW, so a sibling can pick it up only if another thread starts a program in between. When that happens, reading A's pipe does not come to an end until B has also ended. Clearing the inherit flag on handles cannot close this gap, because the handle must be inheritable when its own child is created. A lock around StartProcess would cover the threads but not A's error_file, which stays open long after the call.

Windows has a direct answer in the handle list of STARTUPINFOEXW, which names exactly what the new process may inherit. I build it in a helper, InheritedHandles, from the NUL handle, the writer and the error file. In the example above, B's list holds three handles, all of them its own, and A's error_file is not among them. With Errors::kWithOutput there is no error file, so the list has two entries: standard error shares the writer, and the writer is named once.

The list has rules of its own. It may name only open handles, so an empty one is skipped, for instance when NUL or the temporary file could not be opened. Inheritance must still be switched on in the call, cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags. The attribute list points at the handle array and does not copy it, so the helper is a local of StartProcess that outlives the call. If the system refuses to build the list, StartProcess returns an empty StartedProcess, as it does when CreatePipe fails.

Callers will notice two differences besides the cleanup. A program no longer receives unrelated inheritable handles of the tests' process. ProcessSpec has no field for passing one on, so probably no test relies on that, but a search for tests that pass a raw handle value as an argument is worthwhile. Also, if NUL cannot be opened, the child's standard input becomes nullptr instead of INVALID_HANDLE_VALUE, and neither value is a usable stream.

The early returns become simpler. When the program cannot be started, State still has an empty process, so its destructor skips termination and the members close the reader and the error file. The writer and the NUL handle close when StartProcess returns, whether the start succeeded or not. That is early enough for the pipe, because WaitProcess can begin reading only after StartProcess has returned.

A test should pin down three things. Assigning an empty StartedProcess over one that runs a long sleep should end the program, which can be checked through its process id. A watch that throws should let the exception out of WaitProcess and leave no process with the id that it was given. For inheritance, start A and then a longer-running B, both with Errors::kApart, wait for A, and check that A's temporary error file is gone while B still runs. The existing tests for output, errors and exit status should pass unchanged, since what a program reads and writes through its standard streams is the same.

@@ -3,7 +3,9 @@
  * StartProcess turns the UTF-8 spec into the wide command line and environment block that Windows
  * expects, then hands the process and its handles to a StartedProcess. WaitProcess takes them
  * over, reads the pipe to its end, waits for the exit code, and reads back the error and output
- * files. A StartedProcess dropped before that ends its process and closes the handles itself.
+ * files. The State inside a StartedProcess owns the process and its handles: when it goes before
+ * the exit has been seen, it ends the process and closes them. A new process inherits its own
+ * standard streams and no other handle of the tests.
  */
 #include <windows.h>
 
@@ -11,12 +13,42 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "testing/process.h"
 
 namespace kovisk::test_support {
 
 namespace {
+
+// Owns one handle and closes it. CreateFileW reports failure with INVALID_HANDLE_VALUE, while an
+// unused handle is nullptr; both become nullptr here, so that there is one test for empty.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() { Close(); }
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    HANDLE taken = std::exchange(other.handle_, nullptr);
+    Close();
+    handle_ = taken;
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle early and leaves the object empty.
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -29,6 +61,45 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
 }
+
+// The handles that a new process is to inherit, in the form CreateProcessW takes. Without such a
+// list the process gets a copy of every inheritable handle that is open in the tests' process.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // An empty handle is left out, because the list may name open handles only.
+  void Add(const Handle& handle) {
+    if (handle) handles_.push_back(handle.get());
+  }
+
+  // The finished list, or nullptr when the system refuses it. It points into handles_, so nothing
+  // may be added after this, and the object has to outlast the call that uses the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Finish() {
+    SIZE_T size = 0;
+    // The first call only measures, so its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -109,15 +180,23 @@
   return "";
 }
 
-// The handles are not closed by State itself. The two empty values differ because CreateFileW
-// reports failure with INVALID_HANDLE_VALUE, while an unused pipe handle stays nullptr.
+// State owns the process as well as its handles. As long as `process` is set, the exit has not
+// been seen, so the process is ended when State goes.
 struct StartedProcess::State {
-  HANDLE process = nullptr;
+  ~State() {
+    if (!process) return;
+    TerminateProcess(process.get(), 1);
+    // TerminateProcess only asks for the end and returns, so the wait makes sure the process is
+    // gone before the members close its handles.
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+
+  Handle process;
   DWORD id = 0;
-  // The reading end of the output's pipe; nullptr for output into a file.
-  HANDLE reader = nullptr;
+  // The reading end of the output's pipe; empty for output into a file.
+  Handle reader;
   // The file that standard error kept apart goes to, removed when it is closed.
-  HANDLE error_file = INVALID_HANDLE_VALUE;
+  Handle error_file;
   // With Output::kFile, the file the output goes into; empty otherwise.
   std::string output_file;
   std::function<void(const RunningProcess&, const std::string&)> watch;
@@ -129,16 +208,7 @@
 StartedProcess::StartedProcess(StartedProcess&& other) noexcept = default;
 StartedProcess& StartedProcess::operator=(StartedProcess&& other) noexcept = default;
 
-StartedProcess::~StartedProcess() {
-  if (!state_) return;
-  TerminateProcess(state_->process, 1);
-  // TerminateProcess only asks for the end and returns, so the wait makes sure the process is gone
-  // before its handles are closed.
-  WaitForSingleObject(state_->process, INFINITE);
-  CloseHandle(state_->process);
-  if (state_->reader != nullptr) CloseHandle(state_->reader);
-  if (state_->error_file != INVALID_HANDLE_VALUE) CloseHandle(state_->error_file);
-}
+StartedProcess::~StartedProcess() = default;
 
 // Windows gives a child process no terminal that a test could read back, and starts no
 // program behind a gate.
@@ -173,22 +243,28 @@
   // Handles made with these attributes can be inherited, which the child needs in order to use
   // them as its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE writer = INVALID_HANDLE_VALUE;
+  // The child gets its own copy of this handle, and this one closes when the function returns. If
+  // the tests kept it, reading the pipe would never come to an end.
+  Handle writer;
   if (spec.output == Output::kFile) {
-    writer = CreateFileW(Wide(spec.output_file).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writer == INVALID_HANDLE_VALUE) return {};
+    writer = Handle(CreateFileW(Wide(spec.output_file).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writer) return {};
   } else {
-    if (!CreatePipe(&state->reader, &writer, &inherit, 0)) return {};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {};
+    state->reader = Handle(read_end);
+    writer = Handle(write_end);
     // CreatePipe made both ends inheritable. The reading end belongs to the tests alone, so the
     // child must not receive a copy.
-    SetHandleInformation(state->reader, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(state->reader.get(), HANDLE_FLAG_INHERIT, 0);
   }
   // Reading from NUL gives end of file at once, so a program that reads standard input does not
   // wait.
-  HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+  Handle null(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr));
   // Standard error kept apart goes to a file that is gone once it has been read.
   if (spec.errors == Errors::kApart) {
     wchar_t directory[MAX_PATH];
@@ -196,43 +272,45 @@
     // GetTempFileNameW has already created the file to reserve its name; the next call opens it
     // again with deletion on close.
     if (GetTempPathW(MAX_PATH, directory) && GetTempFileNameW(directory, L"kvs", 0, name)) {
-      state->error_file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    }
-  }
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+      state->error_file =
+          Handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                             CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    }
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
   // Without this flag the three handles below would be ignored.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = writer;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null.get();
+  startup.StartupInfo.hStdOutput = writer.get();
   // When there is no error file, standard error shares the handle of standard output.
-  startup.hStdError = state->error_file != INVALID_HANDLE_VALUE ? state->error_file : writer;
+  startup.StartupInfo.hStdError = state->error_file ? state->error_file.get() : writer.get();
+  // Programs can run side by side, and the error file of each stays open here until it has been
+  // read. The list keeps such handles out of the others.
+  InheritedHandles inherited;
+  inherited.Add(null);
+  inherited.Add(writer);
+  inherited.Add(state->error_file);
+  startup.lpAttributeList = inherited.Finish();
+  if (startup.lpAttributeList == nullptr) return {};
   PROCESS_INFORMATION process{};
   std::wstring directory = Wide(spec.working_directory);
   // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
-  // inheritance must be on for the standard streams, and the environment flag says that the block
-  // is made of wide characters.
+  // inheritance must be on for the listed handles, the environment flag says that the block is
+  // made of wide characters, and the last flag says that `startup` carries the list.
   BOOL started =
       CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                     directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  // The child has its own copy by now. If the tests kept this one, reading the pipe would never
-  // come to an end.
-  CloseHandle(writer);
-  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                     environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                     &startup.StartupInfo, &process);
   // A program that cannot be started is known here already, so the caller gets an empty
   // StartedProcess.
-  if (!started) {
-    if (state->reader != nullptr) CloseHandle(state->reader);
-    if (state->error_file != INVALID_HANDLE_VALUE) CloseHandle(state->error_file);
-    return {};
-  }
+  if (!started) return {};
   // Closing the handle does not stop the thread; nothing here needs it later.
   CloseHandle(process.hThread);
-  state->process = process.hProcess;
+  state->process = Handle(process.hProcess);
   state->id = process.dwProcessId;
   return StartedProcess(std::move(state));
 }
@@ -257,39 +335,37 @@
 ProcessResult WaitProcess(StartedProcess process) {
   ProcessResult result;
   if (!process.state_) return result;
-  // With the State moved out, the parameter's destructor has nothing to terminate.
+  // The State is owned here from now on. If the watch throws, its destructor ends the process.
   std::unique_ptr<StartedProcess::State> state = std::move(process.state_);
   const RunningProcess running{static_cast<int64_t>(state->id), -1};
   // The pipe is emptied before the wait, since a program stuck on a full pipe would not end.
-  if (state->reader != nullptr) {
-    ReadToEnd(state->reader, result.output, [&] {
+  if (state->reader) {
+    ReadToEnd(state->reader.get(), result.output, [&] {
       if (state->watch) state->watch(running, result.output);
     });
-    CloseHandle(state->reader);
-  }
-  WaitForSingleObject(state->process, INFINITE);
+    state->reader.Close();
+  }
+  WaitForSingleObject(state->process.get(), INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(state->process, &code)) result.status = static_cast<int>(code);
-  CloseHandle(state->process);
-  if (state->error_file != INVALID_HANDLE_VALUE) {
+  if (GetExitCodeProcess(state->process.get(), &code)) result.status = static_cast<int>(code);
+  // With its process closed, State has nothing left to end.
+  state->process.Close();
+  if (state->error_file) {
     // The child's inherited handle shares this file position, which its writing has moved to the
     // end.
-    SetFilePointer(state->error_file, 0, nullptr, FILE_BEGIN);
-    ReadToEnd(state->error_file, result.errors);
+    SetFilePointer(state->error_file.get(), 0, nullptr, FILE_BEGIN);
+    ReadToEnd(state->error_file.get(), result.errors);
     // Closing this handle also lets the system delete the temporary file, so the errors must have
     // been read by now.
-    CloseHandle(state->error_file);
+    state->error_file.Close();
   }
   // The output file is read after the process has ended, so what the program wrote is complete. If
   // it cannot be opened, output stays empty and the status is still returned.
   if (!state->output_file.empty()) {
-    HANDLE file = CreateFileW(Wide(state->output_file).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      ReadToEnd(file, result.output);
-      CloseHandle(file);
-    }
+    Handle file(CreateFileW(Wide(state->output_file).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) ReadToEnd(file.get(), result.output);
   }
   return result;
 }
